The write benchmark times one kind of write only: internal mode with the document written as it is. Writing a copy of the document and writing in export mode go unmeasured, so a slowdown in either stays hidden. Let a third command-line argument name further writes to time, as a comma-separated list of "copy" (internal mode, from a copy) and "export" (export mode, from a copy). Report their time, their size and their growth between the smallest and largest sizes. An unknown name should stop the program before anything is timed. Without the argument, the output should stay as it is.

The benchmark times toRtf with one fixed set of arguments. The call in the timed loop is toRtf(document.get(), true, false, true, QString()), which means asIs on and export mode off. The untimed call that fills row.rtfBytes uses the same values. Every figure derived from row.rtfMs therefore describes that single path through the writer.

The writer offers more than that. Its interface says that with asIs off a copy of the document is prepared and written, and that export mode writes RTF for other applications, with family names, footnote and section settings, and placeholders written as fields. A program that must keep its document untouched pays for the copy, and a program that exports pays for the extra export work. Neither cost shows up in any number printed today.

The natural place to choose these writes is the command line, which already takes kinds and sizes as comma-separated positional lists. A third list keeps that shape. Today a call such as writebench text 1,20 copy runs exactly like writebench text 1,20, because main reads the first two arguments and ignores the rest. With the new argument, the same call also times the copying write.

I considered making the mode a property of the whole run, so that "export" would replace the internal write in the main table. That would need two runs to compare two modes, and on a shared machine two separate runs meet different load. It would also change what the goals at the end refer to. Timing the further writes beside the usual one, on the same imported document, gives ratios that mean something.

The choice of asIs for the export write needs care. If it wrote with asIs on, it would prepare the very document that the other timed calls use, and I would have to prove that export preparation leaves nothing behind that changes the internal write. Writing from a copy avoids the question: the interface says that the copy is what gets prepared then. So both further writes pass false for asIs.

That choice has a second benefit. "copy" and "export" then differ in one argument only, exportMode. The ratio of "copy" to the usual write shows what copying costs, and the difference between "export" and "copy" shows what the mode costs. If "export" wrote in place, its figure would mix both effects whenever the two were compared. The header comment states this, because a reader of the table needs it to interpret the numbers.

The two modes fit in a small constant table, extraModes, which pairs each name with its exportMode value. The lookup extraModeFromName returns a pointer into that table, or a null pointer for any other name. The rest of the program passes those pointers around, so measure never compares strings. A further mode that also writes from a copy would need one more entry in the table.

Inside measure, each chosen mode first gets one untimed write, which records its size in bytes just as row.rtfBytes does for the usual write. The timed writes then join the existing loop after toHtml, once per round. A burst of load therefore falls on all the writes of a round, not on one mode alone. The median function gives each mode its time, the same statistic that the other columns use.

There is one side effect to accept. When further writes are requested, creating and freeing a copy between rounds may disturb the allocator and the caches a little, so the main columns could probably shift slightly compared with a plain run. That is no reason to time the modes in a separate loop, because separating them would lose the protection against load. When no mode is requested, the vector is empty, the inner loop does nothing, and the same toRtf and toHtml calls are timed in the same order.

The names are checked right after the sizes are sorted, before the first table heading is printed. For writebench text 1,20 exprot, the present program ignores the third argument and runs to the end. The new lines print "unknown write mode exprot" to stderr and return 1, before any workload is generated. This matches how an unknown kind is refused, except that it happens earlier. An empty third argument splits into one empty name and is refused in the same way.

The results go into a table of their own, between the main table and the goals. Extra columns in the main table would change its layout for anyone who reads the output by position, and the number of columns would depend on the arguments. In the separate table, each row holds the kind, the size, the mode, the median, the ratios to toRtf and toHtml, and the bytes written. For example, if the medians were 10 ms for the usual write, 20 ms for toHtml and 14 ms for "copy", the row would show 1.40 against toRtf and 0.70 against toHtml.

The goals themselves stay tied to the usual write, because they were set for it. A copying write may reasonably be slower than that, and printing "NOT met" for it would invent a requirement. Growth with size is still worth seeing, since a copy that scales badly would be a real finding. After each linearity line, the largest size is therefore compared with the smallest for each mode, without a limit or a verdict. With medians of 14 ms at 1 MB and 350 ms at 20 MB, the line would report 25.0x.

Indexing the results by position is safe there. Every Row comes from a measure call with the same list of modes, and measure stores one result per mode in list order, so a->extras[m] and b->extras[m] describe the same mode. If a name is given twice, it is timed twice and gets two rows, which is harmless. With a single size, the linearity block does not run, and only the table appears.

A check of this change should cover three calls. Without a third argument, the output must have the same headings, rows and goal lines as now, with only the timings differing. With copy,export and two sizes, the new table must hold two rows for each kind and size, and each kind must get two growth lines. With a misspelt name, the exit status must be 1 and stdout must be empty. The ratios themselves should not be pinned down, because they depend on the machine.

@@ -1,7 +1,12 @@
 // Write time of the RTF writer against Qt's HTML export of the same document and against the
 // import that built it, on the generated workloads, in one process.
 //
-//   build/bench/writebench [KINDS [SIZES]]     (default: text,table,list,picture 1,20; sizes in MB)
+//   build/bench/writebench [KINDS [SIZES [EXTRAS]]]
+//       (default: text,table,list,picture 1,20 and no extras; sizes in MB)
+//
+// EXTRAS names further writes to time in turn with the others: "copy" (internal mode) and
+// "export" (export mode). Both write a copy of the document, so copy against toRtf shows what
+// the copying costs, and export against copy what the mode costs. The goals leave them out.
 //
 // Each workload is imported (timed, median of the runs, the last document kept), then toRtf
 // (internal mode, asIs) and QTextDocument::toHtml() walk that document in turn, so that a burst
@@ -44,14 +49,44 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// A write besides the internal asIs one. It never writes asIs: the document must stay as the
+// other timed runs expect it.
+struct ExtraMode {
+    const char *name;
+    bool exportMode;
+};
+
+constexpr ExtraMode extraModes[] = {
+    {"copy", false},
+    {"export", true},
+};
+
+// The mode of that name; null for any other name.
+const ExtraMode *extraModeFromName(const QString &name)
+{
+    for (const ExtraMode &mode : extraModes) {
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    }
+    return nullptr;
+}
+
+struct ExtraWrite {
+    const ExtraMode *mode = nullptr;
+    qint64 rtfBytes = 0;
+    double ms = 0;
+};
+
 struct Row {
     QString kind;
     int megabytes = 0;
     qint64 inputBytes = 0, rtfBytes = 0, htmlBytes = 0;
     double importMs = 0, rtfMs = 0, htmlMs = 0;
-};
-
-Row measure(const QString &kind, WorkloadKind workload, int megabytes)
+    std::vector<ExtraWrite> extras; // one for each mode asked for, in that order
+};
+
+Row measure(const QString &kind, WorkloadKind workload, int megabytes,
+            const std::vector<const ExtraMode *> &modes)
 {
     Row row{kind, megabytes};
     QByteArray rtf = generateWorkload(workload, megabytes * MB);
@@ -72,13 +107,23 @@
 
     row.rtfBytes = toRtf(document.get(), true, false, true, QString()).size();
     row.htmlBytes = document->toHtml().toUtf8().size();
+    const auto writeExtra = [&](const ExtraMode *mode) {
+        return toRtf(document.get(), false, mode->exportMode, true, QString());
+    };
+    for (const ExtraMode *mode : modes)
+        row.extras.push_back({mode, writeExtra(mode).size()});
+    std::vector<std::vector<double>> extraWrites(modes.size());
     for (int i = 0; i < runs; ++i) {
         writes.push_back(msOf([&] { toRtf(document.get(), true, false, true, QString()); }));
         htmls.push_back(msOf([&] { document->toHtml(); }));
+        for (size_t m = 0; m < modes.size(); ++m)
+            extraWrites[m].push_back(msOf([&] { writeExtra(modes[m]); }));
     }
     row.importMs = median(imports);
     row.rtfMs = median(writes);
     row.htmlMs = median(htmls);
+    for (size_t m = 0; m < modes.size(); ++m)
+        row.extras[m].ms = median(extraWrites[m]);
     return row;
 }
 
@@ -95,6 +140,17 @@
     for (const QString &s : (args.size() > 2 ? args.at(2) : QStringLiteral("1,20")).split(QLatin1Char(',')))
         sizes.push_back(s.toInt());
     std::sort(sizes.begin(), sizes.end());
+    std::vector<const ExtraMode *> modes;
+    if (args.size() > 3) {
+        for (const QString &name : args.at(3).split(QLatin1Char(','))) {
+            const ExtraMode *mode = extraModeFromName(name);
+            if (!mode) {
+                std::fprintf(stderr, "unknown write mode %s\n", qPrintable(name));
+                return 1;
+            }
+            modes.push_back(mode);
+        }
+    }
 
     std::printf("%-8s %5s %10s %9s %9s %9s %9s %9s %11s %11s\n", "kind", "MB", "input B",
                 "import ms", "toRtf ms", "toHtml ms", "rtf/html", "rtf/imp", "rtf B", "html B");
@@ -106,13 +162,25 @@
             return 1;
         }
         for (int megabytes : sizes) {
-            const Row r = measure(kind, workload, megabytes);
+            const Row r = measure(kind, workload, megabytes, modes);
             std::printf("%-8s %5d %10lld %9.1f %9.1f %9.1f %9.2f %9.2f %11lld %11lld\n",
                         qPrintable(r.kind), r.megabytes, r.inputBytes, r.importMs, r.rtfMs,
                         r.htmlMs, r.rtfMs / r.htmlMs, r.rtfMs / r.importMs, r.rtfBytes,
                         r.htmlBytes);
             std::fflush(stdout);
             rows.push_back(r);
+        }
+    }
+
+    if (!modes.empty()) {
+        std::printf("\nOther writes, each from a copy of the document\n");
+        std::printf("%-8s %5s %-8s %9s %9s %9s %11s\n", "kind", "MB", "mode", "ms", "vs toRtf",
+                    "vs toHtml", "rtf B");
+        for (const Row &r : rows) {
+            for (const ExtraWrite &extra : r.extras)
+                std::printf("%-8s %5d %-8s %9.1f %9.2f %9.2f %11lld\n", qPrintable(r.kind),
+                            r.megabytes, extra.mode->name, extra.ms, extra.ms / r.rtfMs,
+                            extra.ms / r.htmlMs, extra.rtfBytes);
         }
     }
 
@@ -135,6 +203,11 @@
             std::printf("%-8s %d MB write is %.1fx the %d MB write (limit %.0fx) %s\n",
                         qPrintable(kind), large, ratio, small, limit,
                         ratio <= limit ? "met" : "NOT met");
+            // No goal is set for the other writes: their growth is only shown.
+            for (size_t m = 0; m < modes.size(); ++m)
+                std::printf("%-8s %d MB %s write is %.1fx the %d MB %s write\n", qPrintable(kind),
+                            large, modes[m]->name, b->extras[m].ms / a->extras[m].ms, small,
+                            modes[m]->name);
         }
     }
     return 0;
